When a switch gets a different picture through `setImage`, its size stays as it was, but only the new picture's frame area is repainted. After a change to a smaller picture, the rest of the switch still shows pixels of the old one. After the picture is taken away with a null image, the old frame stays on screen completely. A visible switch with an instrument should show its parent panel's background wherever its bounds are not covered by the current picture, so that no outdated control remains there. A switch without an instrument should still draw nothing.

`setImage` stores the new picture, resets `drawnFrame` to `kNotDrawn` and calls `markDirty`. It does not touch the component's bounds, and the contract in the header says that the size stays. The request to repaint is therefore correct. The fault lies in what the repaint covers once it arrives, because the drawing code assumes that the picture and the component always have the same size.

`drawFrames` builds a single rectangle from `image->width` and `image->frameHeight` and uses it for the parent background, the overlay and the strip frame. That rectangle is right for the overlay and the strip. For the background it is too small whenever the current picture is smaller than the switch. A panel leaves it to each dirty child to repaint itself, so nothing else is expected to clean the remaining part of the bounds when only this switch is dirty.

Suppose a switch has bounds of 40 by 40 pixels and is drawn with its corner at (100, 50), and `setImage` gives it a picture with frames of 24 by 20. At present the background goes to the rectangle (100, 50, 124, 70), and the new frame lands on the same place. Columns 124 to 139 and rows 70 to 89 of the switch keep whatever the old picture left there. With the new code the background goes to (100, 50, 140, 90) first, and the frame still lands on (100, 50, 124, 70).

A null picture is the more visible case. `draw` returns at once when `isBound` is false, which includes a missing image, so after `setImage(nullptr)` the requested repaint does nothing and the old frame stays in full. For the same 40 by 40 switch, the new code restores the background over (100, 50, 140, 90) and then returns, since there is no frame to show. That branch has to come before the frame index is computed, because the computation reads `image->frameCount`.

One alternative is to let `setImage` resize the component to the new picture. That contradicts the promise that the size stays, and it would change which presses reach the switch. It would also not clean up by itself, because the next repaint would then cover only the smaller rectangle. Restoring the background over the area that the switch already owns keeps the geometry as callers know it and solves the problem at the point where the pixels are written.

For the background I use the component's bounds united with the frame rectangle, not the bounds alone. If a picture is larger than the bounds, the present code puts the background behind the whole frame, and a keyed strip needs that so its previous frame does not show through. `CRect::unite` ignores an empty operand, so a switch that was built without a picture, and therefore probably has no size, still gets its background behind the full frame when it receives one later. A picture larger than the bounds continues to draw outside them. I do not try to clean that outer area, because it does not belong to the switch.

The overlay step needs no change. It draws the overlay's frame and then the background again at `kSwitchOverlayDim`, which leaves the overlay at half strength, and both draws should stay on the frame rectangle. In the margin the background is already at full strength and there is nothing to dim. The order also stays: background, overlay, dimming, strip. A switch whose bounds equal its picture's frame size gets exactly the same rectangles as today.

The early exits need some care. A hidden switch still draws nothing, and a switch without an instrument still returns before anything is painted, as the header documents. A switch built without a picture has probably never been given a size, so the area to restore is empty, and I skip the panel call in that case. A switch without a parent panel has no background to take, so the helper does nothing there either.

`AKickButton` calls `drawFrames` with the same frame index for the overlay and the strip, so it also gets the wider background when its picture is smaller than its bounds. Its handling of a null picture depends on its own drawing code, which still has to be checked. Another visible effect is that a switch whose bounds are set larger than its picture now paints the panel's background over the margin as well. That matches what the switch already does behind its frame.

A test should draw a switch over a panel with a recognisable background, change to a smaller picture, redraw, and probe a pixel inside the bounds but outside the new frame. A second case should set a null picture and expect background over the full bounds. It is also worth checking that a switch without an instrument leaves the target untouched, and that a picture of the same size gives the same pixels as before.

@@ -3,9 +3,13 @@
  * and frameOfPosition maps that to a strip frame, with reversed strips counting from the end. A
  * click either steps to the next position or sets the value from the pointer's height; both write
  * through setValue, which asks for a repaint. Parameter changes from the receptor repaint only
- * when the frame would differ from drawnFrame, which draw records. drawFrames layers the parent
- * background, a half-strength overlay and the strip frame; AKickButton reuses it along with
- * takeLearnPress.
+ * when the frame would differ from drawnFrame, which draw records. drawFrames restores the parent
+ * background over the whole switch, then layers a half-strength overlay and the strip frame;
+ * AKickButton reuses it along with takeLearnPress.
+ *
+ * setImage keeps the switch's size, so the picture can be smaller than the bounds, or missing. A
+ * panel leaves it to a dirty child to repaint its own area; a visible switch therefore puts the
+ * background back where its picture does not reach, or the previous picture would stay there.
  */
 #include "widgets/controls/ASwitch.h"
 
@@ -36,6 +40,22 @@
         gui->registerReceptor(parameter, receptor);
 }
 
+// The rectangle of the given size with its corner at (atX, atY).
+CRect rectAt(int atX, int atY, int width, int height)
+{
+    return CRect(atX, atY, atX + width, atY + height);
+}
+
+// Paints the panel's background at full strength over `area` (absolute), which covers whatever was
+// drawn there before. `offset` is the position of the area's corner within the panel. Does nothing
+// without a panel or for an empty area, as a switch built without a picture has.
+void restoreBackground(VSTGUI::CDrawContext* context, APanel* panel, const CRect& area, const CPoint& offset)
+{
+    if (panel == nullptr || area.isEmpty())
+        return;
+    panel->drawBackground(context, area, offset, 255);
+}
+
 } // namespace
 
 ASwitch::ASwitch(SwitchImage* picture, InstrumentInterface* bound, int boundParameter, bool canLearn)
@@ -79,6 +99,8 @@
     // The old frame index says nothing about the new strip, so the next parameter change always
     // repaints.
     drawnFrame = kNotDrawn;
+    // The size stays, so the new picture may cover less than the old one, or nothing when it is
+    // null; the repaint restores the background over the rest of the bounds.
     markDirty();
 }
 
@@ -140,8 +162,15 @@
 
 void ASwitch::draw(VSTGUI::CDrawContext* context, int atX, int atY)
 {
-    if (!visible || !isBound())
-        return;
+    if (!visible || instrument == nullptr)
+        return;
+    if (image == nullptr)
+    {
+        // setImage may have taken the picture away after it was drawn: only the background is left
+        // to show.
+        restoreBackground(context, getParentPanel(), rectAt(atX, atY, width, height), CPoint(x, y));
+        return;
+    }
     const int frame = frameOfPosition(ControlValue::position(getValue(), image->frameCount));
     // Recorded so parameterChanged can skip repaints that would show the same frame.
     drawnFrame = frame;
@@ -153,10 +182,14 @@
 
 void ASwitch::drawFrames(VSTGUI::CDrawContext* context, int atX, int atY, int overlayFrame, int frame)
 {
-    const CRect rect(atX, atY, atX + image->width, atY + image->frameHeight);
+    // Where the overlay and the strip go.
+    const CRect rect = rectAt(atX, atY, image->width, image->frameHeight);
+    // The background covers the bounds too, because an earlier picture may have filled more of them
+    // than this one does. A frame larger than the bounds still gets background behind all of it.
+    CRect area = rectAt(atX, atY, width, height);
+    area.unite(rect);
     APanel* panel = getParentPanel();
-    if (panel != nullptr)
-        panel->drawBackground(context, rect, CPoint(x, y), 255);
+    restoreBackground(context, panel, area, CPoint(x, y));
     if (image->overlay != nullptr && panel != nullptr)
     {
         image->overlay->drawTransparent(context, rect, CPoint(0, overlayFrame * image->frameHeight));
